Drawing one entry of the small-enemy pool repeats the same geometry for each sprite. The entry's source cell and pivot are worked out separately for the body and the shadow. Each blit divides its own position by the scale, and the zero-scale check is written three different ways. The valid shadow styles are checked in a different function from the one that defines them. A slip in any copy misplaces a sprite or divides by zero. Rewrite the entry drawing so that each of these rules is stated once. What appears on screen, the draw order and the draw count must stay exactly as they are.

An entry can put up to five sprites on the screen: the shadow, the jet cell, the body, the second cell of kinds 200 and 208, and the ring of the spawn sign. All of them follow one recipe. A transform is set from a scale, a screen point and a rotation, and then a cell is blitted at that screen point divided by the scale. Today DrawEntry and DrawShadow write this recipe out by hand every time, so the same rule exists in several copies.

The division is the part that is easiest to get wrong. SetTransform scales the position along with the texels, so a blit has to pass x / sx and y / sy to land on (x, y). The jet, the body and the second cell each divide by sx and sy, the ring divides by rx and ry, and the shadow divides by s. If somebody adds a sprite and divides by the wrong pair, it still compiles and looks right at scale 1. It only drifts away once the entry is scaled.

The zero-scale check belongs to the same rule, because it exists only to protect that division. It appears as a condition on sx and sy around the body, as a condition on rx and ry around the ring, and as an early return on s in the shadow. The three checks agree today, but nothing ties any of them to the division it protects.

The source cell is duplicated as well. DrawEntry casts the four edges to integers and takes half the width and height as the pivot, and DrawShadow does the same again for the same entry. The shadow is meant to be the entry's own cell in black, so the two computations must always agree, and a single function should provide both.

The shadow styles have a related problem. DrawEntry decides that only styles 1 to 14 draw anything, while DrawShadow handles style 14 in its default branch, with a comment as the only label. Adding a fifteenth style would therefore mean changing two functions. If DrawShadow were ever called without that outer check, an entry with style 0 would get the style 14 shadow.

I introduce two small structs in the anonymous namespace. Cell holds the texture slot, the four edges and the pivot, and EntryCell fills one from an entry. Placement holds the scale, the screen point and the rotation. Its Begin sets the transform, or returns false when either scale is zero, and its Draw performs the division and the blit. The check and the division then sit next to each other, and each is written once.

I considered making these private member functions of EnemyH, but that would change the class declaration for something only the drawing needs. EnemyH::Entries is a public type, so a free function can read the entry arrays through a const reference. I also considered EntryPool::DrawSprite, which already combines a transform with a blit. It resets the transform after every sprite, however, and takes one cell per call, whereas the jet, the body and the second cell share one transform here. A placement that accepts several cells fits this code better.

The jet needs one extra value. It is drawn at y / sy - 28.0f, so the 28 pixels are subtracted after the division and are scaled together with the sprite. I pass this to Draw as an optional lift with a default of zero. Subtracting 0.0f leaves any finite position unchanged, so the other sprites get exactly the coordinates they get today.

Take a body at (200, 300) with scale 0.5 on both axes and flameMode 14. The present lines blit the body at (400, 600) and the jet at (400, 572), and the transform brings them to 300 and 286 on the vertical axis before the rotation is applied. With the new lines the placement is {0.5, 0.5, 200, 300, rotation}. Draw computes 200 / 0.5 = 400 and 300 / 0.5 = 600 for the body, and 600 - 28 = 572 for the jet. The positions are the same, and so is the order: jet first, then body.

The ring shows the zero case. For an entry with subState 43 whose hit layer is not 75, a scale of 0.5 gives rx = 0. Today the condition on rx and ry skips the ring. In the new code ring.Begin returns false, so no transform is set and nothing is blitted. On hit layer 75 the same scale gives 1.25 - 0.5 = 0.75 and a rotation of 0.5 * 8 = 4 radians, and the ring is drawn at x / 0.75 in both versions.

The zero check must apply to one placement and not to the whole entry. When the body's scale is zero, the ring on hit layer 75 still has scale 1.25 and is drawn today. The shadow can also survive: style 2 with target 1.0 and scale 0 gives q = 1 and a shadow scale of 0.4 - 0.125 = 0.275. For this reason Begin only answers for its own placement, and DrawEntry goes on to the spawn sign when the body is refused.

There is one detail in the cell that I want to keep. The pivot is computed from the floating-point edges, while the source rectangle uses the truncated ones. For edges 0 and 32.5 the pivot is 16.25, but computing it from the truncated edges would give 16. EntryCell therefore takes the pivot from the original floats, exactly as both copies do now.

For the shadow styles I give 14 its own case label and let the default branch return, so DrawShadow itself decides which styles exist and DrawEntry calls it unconditionally. The formulas of style 14 stay as they are. At scale 0.5 they still give by = -8 and s = 0.5 - 0.05 = 0.45, with the x push held at 1. I leave the other formulas in the switch alone. Turning them into a table of coefficients is possible, but style 14 depends on the scale in a way the q-based styles do not, so it would need extra columns or a special case.

A test should go through the public Draw, because DrawEntry and DrawShadow are private. Blit increments drawCount even when the sprite is null, so a null sprite is enough to pin the counts. An on-field entry with shadow style 2, flameMode 14, kind 200 and subState 43 should count five draws when none of its scales is zero, and one fewer when shadowMode is 0 or 15. With a body scale of zero on hit layer 75, the same entry should count only the shadow and the ring. Positions need a real Sprite over a device that records its quads, and a scale other than 1 is essential there, because at scale 1 a wrong divisor would go unnoticed.

@@ -19,6 +19,55 @@
 // Full-alpha red that replaces the entry's own tint while its state is 3, 18 or 45; DestroyEntry
 // sets state 3 when a hit leaves hit points, which gives the hit flash.
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// A source cell of one texture slot and its pivot, the point of the cell that lands on the screen
+// point of the placement it is drawn with.
+struct Cell {
+    int32_t slot;
+    int32_t left, top, right, bottom;
+    float cx, cy;
+};
+
+// The ring of the spawn sign.
+constexpr Cell kRingCell{17, 0, 128, 64, 192, 32.0f, 32.0f};
+
+// The cell the entry shows; its shadow is the same cell in black. The pivot is half the source cell,
+// e.g. a cell from 0 to 64 wide gives cx 32, and is taken from the edges before they are truncated.
+Cell EntryCell(const EnemyH::Entries& e, int32_t i) {
+    return Cell{
+        e.textureSlot[i],
+        static_cast<int32_t>(e.srcLeft[i]),
+        static_cast<int32_t>(e.srcTop[i]),
+        static_cast<int32_t>(e.srcRight[i]),
+        static_cast<int32_t>(e.srcBottom[i]),
+        (e.srcRight[i] - e.srcLeft[i]) * 0.5f,
+        (e.srcBottom[i] - e.srcTop[i]) * 0.5f,
+    };
+}
+
+// The scale, screen point and rotation that one or more cells are drawn with.
+struct Placement {
+    float sx, sy;
+    float x, y;
+    float rotation; // radians, about (x, y)
+
+    // Sets the transform for the Draw calls that follow. False at a zero scale, which Draw would
+    // divide by: nothing may be drawn with this placement then.
+    bool Begin(platform::Sprite* sprite) const {
+        if (sx == 0.0f || sy == 0.0f) {
+            return false;
+        }
+        SetTransform(sprite, sx, sy, x, y, rotation);
+        return true;
+    }
+
+    // The position is divided by the scale because the transform scales it too; `lift` moves the
+    // cell up by that many pixels before scaling.
+    void Draw(platform::Sprite* sprite, const Cell& cell, uint32_t colour, float lift = 0.0f) const {
+        Blit(sprite, cell.slot, cell.left, cell.top, cell.right, cell.bottom, cell.cx, cell.cy, x / sx,
+             y / sy - lift, colour);
+    }
+};
 
 } // namespace
 
@@ -49,57 +98,44 @@
     if (!EntryCore::InField(e.spriteX[i], e.spriteY[i], margin)) {
         return;
     }
-    const int32_t left = static_cast<int32_t>(e.srcLeft[i]);
-    const int32_t top = static_cast<int32_t>(e.srcTop[i]);
-    const int32_t right = static_cast<int32_t>(e.srcRight[i]);
-    const int32_t bottom = static_cast<int32_t>(e.srcBottom[i]);
-    // The pivot is half the source cell, e.g. a cell from 0 to 64 wide gives cx 32.
-    const float cx = (e.srcRight[i] - e.srcLeft[i]) * 0.5f;
-    const float cy = (e.srcBottom[i] - e.srcTop[i]) * 0.5f;
+    const Cell cell = EntryCell(e, i);
     const int32_t st = e.state[i];
     const uint32_t colour =
         (st == 3 || st == 18 || st == 45) ? kRed : Argb(e.alpha[i], e.colorR[i], e.colorG[i], e.colorB[i]);
-    // The shadow goes down first so the body covers it; shadow styles outside 1 to 14 draw none.
-    if (e.shadowMode[i] >= 1 && e.shadowMode[i] <= 14) {
-        DrawShadow(sprite, i);
-    }
-    const float sx = e.scaleX[i];
-    const float sy = e.scaleY[i];
-    const float x = e.spriteX[i];
-    const float y = e.spriteY[i];
-    // Blit positions are divided by the scale because SetTransform scales them too; a zero scale
-    // would divide by zero, so the body and its extras are skipped.
-    if (sx != 0.0f && sy != 0.0f) {
-        SetTransform(sprite, sx, sy, x, y, e.angle[i] + viewAngle);
+    // The shadow goes down first so the body covers it.
+    DrawShadow(sprite, i);
+    // The jet, the body and the second cell share one placement; a zero scale skips all three.
+    const Placement body{e.scaleX[i], e.scaleY[i], e.spriteX[i], e.spriteY[i], e.angle[i] + viewAngle};
+    if (body.Begin(sprite)) {
         if (e.flameMode[i] == 14) {
             // The jet cycles through three 32 px cells on row 480-512, one per scene frame, e.g.
             // frame 4 uses x 32-64 at alpha 64; it sits 28 px above the body before scaling.
             const int32_t fl = 32 * (sceneFrame % 3);
-            Blit(sprite, 2, fl, 480, fl + 32, 512, 16.0f, 16.0f, x / sx, y / sy - 28.0f,
-                 White(sceneFrame % 2 != 0 ? 128 : 64));
-        }
-        Blit(sprite, e.textureSlot[i], left, top, right, bottom, cx, cy, x / sx, y / sy, colour);
+            const Cell jet{2, fl, 480, fl + 32, 512, 16.0f, 16.0f};
+            body.Draw(sprite, jet, White(sceneFrame % 2 != 0 ? 128 : 64), 28.0f);
+        }
+        body.Draw(sprite, cell, colour);
         // Kinds 200 and 208 get a second cell over the body, faded by auxCounter.
         if (k == 200 || k == 208) {
-            Blit(sprite, e.textureSlot[i], 256, 480, 288, 512, cx, cy, x / sx, y / sy,
-                 White(e.auxCounter[i]));
+            const Cell second{cell.slot, 256, 480, 288, 512, cell.cx, cell.cy};
+            body.Draw(sprite, second, White(e.auxCounter[i]));
         }
     }
     // The spawn sign's ring grows out of the entry's own scale: with sx 0.75 it is 0.5 on hit
     // layer 75, spinning with sx * 8, and 0.25 otherwise.
     if (e.subState[i] == 43) {
         const bool low = e.hitLayer[i] == 75;
-        const float rx = low ? 1.25f - sx : sx - 0.5f;
-        const float ry = low ? 1.25f - sy : sy - 0.5f;
-        if (rx != 0.0f && ry != 0.0f) {
-            SetTransform(sprite, rx, ry, x, y, low ? sx * 8.0f : sx);
-            Blit(sprite, 17, 0, 128, 64, 192, 32.0f, 32.0f, x / rx, y / ry, White(e.ringAlpha[i]));
+        const Placement ring{low ? 1.25f - body.sx : body.sx - 0.5f, low ? 1.25f - body.sy : body.sy - 0.5f,
+                             body.x, body.y, low ? body.sx * 8.0f : body.sx};
+        if (ring.Begin(sprite)) {
+            ring.Draw(sprite, kRingCell, White(e.ringAlpha[i]));
         }
     }
 }
 
 // The shadow: the entry's own cell in black, pushed along the view's x axis by a distance and
-// shrunk by a scale that depend on the style and on how high the entry still is.
+// shrunk by a scale that depend on the style and on how high the entry still is. Styles outside
+// 1 to 14 draw none.
 void EnemyH::DrawShadow(platform::Sprite* sprite, int32_t i) const {
     // q is how far the entry's scale still is from its target; e.g. style 2 with target 1.0 and
     // scale 0.8 gives q 0.2, a 44 px push and a shadow scale of 0.375.
@@ -156,24 +192,19 @@
         by = 24.0f - 100.0f * q;
         s = 0.85f - q;
         break;
-    default: // 14
+    case 14:
         by = 32.0f * sx - 24.0f;
         s = sx - sx / 10.0f;
         break;
+    default: // no shadow
+        return;
     }
     // Style 14 goes negative below scale 0.75, e.g. sx 0.5 gives by -8; the x push is then held at
     // 1 while y keeps -8.
     const float bx = (e.shadowMode[i] == 14 && by < 0.0f) ? 1.0f : by;
-    // A zero shadow scale would divide the position by zero below.
-    if (s == 0.0f) {
-        return;
-    }
-    const float x = e.spriteX[i] + std::cos(viewAngle) * bx;
-    const float y = e.spriteY[i] + std::sin(viewAngle) * by;
-    const float cx = (e.srcRight[i] - e.srcLeft[i]) * 0.5f;
-    const float cy = (e.srcBottom[i] - e.srcTop[i]) * 0.5f;
-    SetTransform(sprite, s, s, x, y, e.angle[i] + viewAngle);
-    Blit(sprite, e.textureSlot[i], static_cast<int32_t>(e.srcLeft[i]), static_cast<int32_t>(e.srcTop[i]),
-         static_cast<int32_t>(e.srcRight[i]), static_cast<int32_t>(e.srcBottom[i]), cx, cy, x / s, y / s,
-         Argb(e.alpha[i] / 3, 0, 0, 0));
-}
+    const Placement shadow{s, s, e.spriteX[i] + std::cos(viewAngle) * bx,
+                           e.spriteY[i] + std::sin(viewAngle) * by, e.angle[i] + viewAngle};
+    if (shadow.Begin(sprite)) {
+        shadow.Draw(sprite, EntryCell(e, i), Argb(e.alpha[i] / 3, 0, 0, 0));
+    }
+}
